When a drift ends, the drift counter is taken off and paid without comment, whether the driver has held the slide for one second or fifteen. A long drift deserves recognition. If the counter stands at 100 points or more when the drift ends, one of the game's exclamations should come with its removal. A shorter drift stays silent, and the half-second wait stays as it is. If another drift starts during that wait, the exclamation is held back and judged again at the next end. If the player dies during the wait, the counter is still paid at once, but no exclamation follows.

At a drift's end, the viewer calls StartCoolDown(Remove(), 0.5f) if a counter is on screen and no cool-down is running. That overload takes a routine and a timeout, and it is documented as announcing nothing. The length of the drift plays no part in the call, so a ten-second slide and a brief twitch end in the same silence.

The base class already has what is needed. TrickTextBase also offers StartCoolDown with a message, a timeout and a callback. When that cool-down runs out, a non-empty message leads to a random exclamation, provided the run is still on, and an empty one announces nothing. The feature therefore comes down to choosing the message at the drift's end, while the timeout and the callback stay the same.

The counter itself is the right place to get the measure from. It counts ten points a second while the car drifts, so 100 points stand for about ten seconds of real drifting. I could time the drift in the viewer instead, but that would need new state, and it would include moments when the car flies or stands on one axle, which the counter leaves out. I read GetCorrectedScore(), which is probably the same figure that the counter shows and pays. That still has to be checked against its implementation, because Sliding() is the other candidate.

I considered announcing from Remove, at the moment of payment. AnnounceExclamation is private to the base class, so Remove would have to publish its own message and repeat the check that the run is on. Remove also serves the death case, where an exclamation would be out of place. Passing the message to the cool-down avoids both problems. The price is that the score is judged when the wait begins, not when it ends. If a counter still gained a few points during the half second, they would not lift it over the limit, and I accept that because the rule is about where the counter stands at the drift's end.

Some values show the effect. With the counter at 120 when the drift ends, the present code starts a silent cool-down of 0.5 seconds. The new code starts one of the same length that carries the message "LongDrift", so an exclamation appears as the counter is paid. With the counter at 40, the message is empty and the player sees exactly what they see today. The comparison is >=, so 100 qualifies and 99 does not.

Chained drifts need no extra bookkeeping. A start during the wait already stops the cool-down, and the same counter counts on. Stopping the cool-down also discards its message, and the next end reads the score again. Suppose the first drift ends at 60 and a second one carries the counter to 110: the first end chooses silence, and the second chooses an exclamation. A chain that already stood at 130 at its first end gets one exclamation after its last end, not one for each end.

Death needs more care. Today the PlayerDead message starts Remove directly and leaves any waiting cool-down running. That has been harmless, because Remove forgets the counter and the later call finds nothing to pay. Now the leftover cool-down may carry an exclamation. The base class checks that the run is on, which probably suppresses it, but I would rather not depend on when the game state changes relative to this message. The handler therefore stops a waiting cool-down before it starts Remove. The counter is still paid at once, and neither the second removal nor the exclamation follows.

Two comments have to change with this. The one in Remove says that forgetting the counter protects it from a removal still waiting, but a death now cancels that removal. The reset still matters in another case: if the player dies while the exit clip of a counter already paid is playing, Remove must not find that counter again. The description at the top also has to mention the exclamation and what death does to a waiting removal.

Finding the DriftTimeText component under the counter object is now needed both for judging the score and for OnRemove, so I put that lookup in one small helper. If the component is missing, the message is empty and the removal goes ahead as it does today. The words in "LongDrift" never reach the screen, since the base class draws a random exclamation, and a comment should say so before someone tries to translate them.

Tests should cover both sides of the limit: a counter at 100 or more gives one exclamation after the half second, and a shorter one gives none. A chain that passes 100 only in its second drift should give exactly one. A death during the wait after a long drift should pay the counter once and announce nothing, even after more than half a second of further game time.

@@ -1,12 +1,15 @@
 /*
  * Keeps at most one drift counter in hand and decides when it goes. Drift, speed and power-up
  * messages lead to Handle, which compares the new state with the last one and creates the counter,
- * schedules Remove or cancels it; a running cooldown means that a removal is waiting. Death skips
- * that path and starts Remove directly, and Handle ignores what comes while the state is Dead.
+ * schedules Remove or cancels it; a running cooldown means that a removal is waiting. When the
+ * counter stands at LongDriftPoints or more as the drift ends, an exclamation waits with the
+ * removal and is cancelled with it. Death skips that path: it stops a waiting removal and starts
+ * Remove directly, without an exclamation, and Handle ignores what comes while the state is Dead.
  */
 #include "ui/tricks/DriftTimeTextViewer.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,31 @@
 namespace Kestrane::UI::Tricks {
 
 using Common::Drift;
+
+namespace {
+
+/// Game seconds between a drift's end and the counter's removal; a new drift in that time keeps it.
+constexpr float RemovalDelay = 0.5f;
+/// Points on the counter from which a drift's end earns an exclamation (ten seconds of drifting).
+constexpr int LongDriftPoints = 100;
+/// Given to the cool-down after a long drift. It is never displayed: a message that is not empty
+/// makes the cool-down announce one of the game's exclamations, drawn at random.
+constexpr const char* LongDriftMessage = "LongDrift";
+
+/// The counting component of the counter on screen, or null.
+DriftTimeText* CounterText(const Engine::GameObject& counter) {
+    return counter.GetComponentInChildren<DriftTimeText>();
+}
+
+/// The cool-down message for a drift that ends with the counter as it stands now: empty, which
+/// announces nothing, unless the drift was a long one.
+std::string MessageAtDriftEnd(const Engine::GameObject& counter) {
+    const DriftTimeText* text = CounterText(counter);
+    const bool isLong = text && text->GetCorrectedScore() >= LongDriftPoints;
+    return isLong ? LongDriftMessage : "";
+}
+
+}  // namespace
 
 void DriftTimeTextViewer::Start() {
     _token.Subscribe<Messages::DriftMessageSimple>(this);
@@ -51,10 +79,12 @@
                     textInstance = Engine::Ref<Engine::GameObject>(copy);
                 }
             } else if (IsCooling()) {
-                StopCoolDown();  // the counter on screen counts the new drift too
+                // The counter on screen counts the new drift too. An exclamation that was waiting
+                // is dropped here and judged again, by the higher count, when the new drift ends.
+                StopCoolDown();
             }
         } else if (drift == Drift::End && lastMessage != Drift::End && textInstance && !IsCooling()) {
-            StartCoolDown(Remove(), 0.5f);
+            StartCoolDown(MessageAtDriftEnd(*textInstance), RemovalDelay, Remove());
         }
     } catch (const std::exception& error) {
         runtime().Platform().CrashReporter().RecordException(error, "DriftTimeTextViewer");
@@ -77,19 +107,22 @@
 void DriftTimeTextViewer::handleGameMessageBodyPartKillMessage(const Messages::BodyPartKillMessage& message) {
     // There is no IsDead check here: the game state may already be Dead when this message arrives,
     // and the counter still has to be paid.
-    if (message.Content == Common::BodyPartKillType::PlayerDead) StartCoroutine(Remove());
+    if (message.Content != Common::BodyPartKillType::PlayerDead) return;
+    // A removal still waiting has nothing left to do, and its exclamation must not follow a death.
+    if (IsCooling()) StopCoolDown();
+    StartCoroutine(Remove());
 }
 
 Engine::Routine DriftTimeTextViewer::Remove() {
     try {
         if (Engine::GameObject* counter = textInstance.Get()) {
-            if (auto* text = counter->GetComponentInChildren<Tricks::DriftTimeText>()) text->OnRemove();
+            if (auto* text = CounterText(*counter)) text->OnRemove();
         }
     } catch (const std::exception& error) {
         runtime().Platform().CrashReporter().RecordException(error, "DriftTimeTextViewer.Remove");
     }
-    // The counter destroys itself after its exit clip. Forgetting it now keeps a removal still
-    // waiting from paying it twice and lets the next drift get a new one.
+    // The counter destroys itself after its exit clip. Forgetting it now keeps a death during that
+    // clip from paying it twice and lets the next drift get a new one.
     textInstance = {};
     co_await Engine::NextFrame{};
 }
